layoutSpans decides whether two spans of a day column overlap by comparing fractions of a day exactly. When one span ends where the next begins, but the two values were computed differently, a rounding error counts as an overlap and both spans shrink to half width. Likewise, two spans that start together but differ by such an error can lose the rule that the longer one goes first. Spans should be compared to the millisecond, so that spans which merely meet keep the full column. Overlaps of more than a millisecond must still sit side by side.

layoutSpans works on fractions of a day held as doubles, and it compares them exactly in three places. The sort compares `from` values and then ends, the cluster loop continues while the next `from` is less than `clusterEnd`, and a sub-column counts as occupied while its entry in `columnEnds` is greater than the new span's `from`. These comparisons are right for exact numbers, but the end of a span is often the result of an addition. The `endOf` lambda itself adds `minimalLength` to `from`, and the print plan passes `captionHours / 24` as that length, which is rarely a round binary number.

Take a span from 0.1 to 0.1 with a `minimalLength` of 0.2, followed in the same column by a span from 0.3 to 0.5. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. Today the second span therefore joins the first one's cluster, finds sub-column 0 occupied and gets sub-column 1, and both spans end up with `subColumns` 2. The two only touch, so each should have the whole column to itself.

The sort has a quieter form of the same fault. With one span from 0.3 to 0.4 and another from 0.30000000000000004 to 0.5, the starts compare as different, so the rule that the longer span goes first is never reached. The short span takes sub-column 0 and the long one takes sub-column 1. If both starts were the same double, the result would be the other way round, so the layout depends on how the caller arrived at the time.

`indexAt` already treats an edge that falls a rounding error short as belonging to the row it starts, so the same concern is accepted for rows and columns. I could copy its approach and add a small tolerance to the two overlap comparisons. That would cure the first example but not the second. Putting a tolerance into the sort comparator is not safe either, because being nearly equal is not transitive and `std::stable_sort` needs a strict weak ordering.

Instead I convert each span once to an extent in whole milliseconds of the day and compare those integers everywhere. Equality is then exact, the comparator stays a valid ordering, and the sort, the cluster test and the sub-column test cannot disagree about the same pair. A millisecond is a good grid because the times probably come from clock values no finer than that. Such a time lies at the centre of its rounding interval, so a tiny error cannot push it to a neighbouring value. A grid of a billionth of a day would lack that property, since some whole milliseconds would fall halfway between two steps.

With the new comparison, the end of the first span and the start of the second both become 25920000 in the first example. The second span is no longer below `clusterEnd`, so it starts its own cluster, and both spans get sub-column 0 with `subColumns` 1. In the second example both starts become 25920000 and the ends become 34560000 and 43200000, so the longer span is placed first and takes sub-column 0. A real overlap is unaffected: spans from 0.25 to 0.5 and from 0.4 to 0.6 still compare as 34560000 against an end of 43200000 and share the column.

The minimal length has to be applied before the rounding, so that the sum is rounded once rather than as two separately rounded parts. A `minimalLength` under half a millisecond could round away for a span of zero length, but a row or a caption is far longer than that. `pos` is an integer and can still be read from the spans directly. The signature and the `SpanPlace` result stay as they are, so callers need no change.

A test should pin down both examples with exactly these values, checking `subColumn` and `subColumns` for each span. It should also include a pair that overlaps by a few milliseconds and expect two sub-columns, so that nobody later widens the grid until real overlaps disappear. A chain of several spans, each starting where the previous one's computed end lies, would be a useful addition, because one false overlap there narrows spans on both sides of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace rtb {
@@ -12,6 +13,23 @@
 // out a rounding error short of its whole number and still belongs to the row it starts.
 int indexAt(double v) {
     return static_cast<int>(std::floor(v + 1e-9));
+}
+
+// A fraction of a day in whole milliseconds: the same time of day may come out of different
+// sums a rounding error apart, and spans that meet there do not overlap.
+std::int64_t toMs(double tod) {
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    return std::llround(tod * msPerDay);
+}
+
+// The time a span takes up in its column, in milliseconds from midnight.
+struct Extent {
+    std::int64_t from = 0;
+    std::int64_t end = 0; // with the minimal length applied
+};
+
+Extent extentOf(const DaySpan& span, double minimalLength) {
+    return {toMs(span.from), toMs(std::max(span.to, span.from + minimalLength))};
 }
 
 } // namespace
@@ -30,35 +48,38 @@
     std::vector<SpanPlace> places(spans.size());
     std::vector<size_t> order(spans.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    auto endOf = [&](size_t i) { return std::max(spans[i].to, spans[i].from + minimalLength); };
+    std::vector<Extent> extents;
+    extents.reserve(spans.size());
+    for (const DaySpan& span : spans)
+        extents.push_back(extentOf(span, minimalLength));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (spans[a].pos != spans[b].pos)
             return spans[a].pos < spans[b].pos;
-        if (spans[a].from != spans[b].from)
-            return spans[a].from < spans[b].from;
-        return endOf(a) > endOf(b);
+        if (extents[a].from != extents[b].from)
+            return extents[a].from < extents[b].from;
+        return extents[a].end > extents[b].end;
     });
 
     // Walk each column's spans by start; a cluster ends where no open span reaches.
     size_t i = 0;
     while (i < order.size()) {
-        std::vector<double> columnEnds; // end of the last span in each sub-column
+        std::vector<std::int64_t> columnEnds; // end of the last span in each sub-column
         std::vector<size_t> cluster;
-        double clusterEnd = -1;
+        std::int64_t clusterEnd = -1;
         const int pos = spans[order[i]].pos;
         while (i < order.size() && spans[order[i]].pos == pos &&
-               (cluster.empty() || spans[order[i]].from < clusterEnd)) {
+               (cluster.empty() || extents[order[i]].from < clusterEnd)) {
             const size_t s = order[i];
             size_t sub = 0;
-            while (sub < columnEnds.size() && columnEnds[sub] > spans[s].from)
+            while (sub < columnEnds.size() && columnEnds[sub] > extents[s].from)
                 ++sub;
             if (sub == columnEnds.size())
-                columnEnds.push_back(endOf(s));
+                columnEnds.push_back(extents[s].end);
             else
-                columnEnds[sub] = endOf(s);
+                columnEnds[sub] = extents[s].end;
             places[s].subColumn = static_cast<int>(sub);
             cluster.push_back(s);
-            clusterEnd = std::max(clusterEnd, endOf(s));
+            clusterEnd = std::max(clusterEnd, extents[s].end);
             ++i;
         }
         for (size_t s : cluster)
